When a printed line is wider than the printable page, QtPrinter draws it on one row and everything past the right edge is lost, on paper and in the PDF alike, with no sign that text is missing. Such a line should carry on underneath, broken between words where possible and set in so that it reads as a continuation. Its rows should stay on one sheet whenever a sheet can hold them. The extra rows may push a full page onto a further sheet. Lines that fit must print as they do now, and RecordingPrinter must keep lines as given.

The gap is in QtPrinter::printLine. It reads only the height of pageRect, checks whether one more row fits below y_, and passes the whole string to drawText at a single point. That overload of drawText does not wrap, so a string wider than the page runs past the printable area and the excess is not drawn. Nothing in the function ever compares a line with the page width.

The font choice in beginDoc does not help either. Its loop shrinks the font only while 80 rows are taller than page.height(), so the resulting column count is whatever the paper happens to give. The callers don't bound their lines to that count as far as I know: the history printing sends an entry plus a suffix, and the parameter printing puts a margin in front of each line. Either can probably exceed the page.

The code itself suggests one alternative, which is to shrink the font further until the widest line fits. That cannot work here, because beginDoc picks the font before any line has arrived and lineHeight_ is fixed from it. Shrinking only the offending line would be possible, but a very long line would become unreadable, and the columns would no longer match the rows around it. Wrapping loses no text and keeps a single font per document, so I choose that.

Wrapping needs the same metrics that place the text, so printLine builds one QFontMetricsF from painter_->font() and the printer, and uses it for both the ascent and the widths. I measure real advances instead of dividing the page width by one character width. Courier New is only a request, and the system may substitute another font, in which case a column count would be wrong.

The splitting is pure string work with metrics and a width as input, so it belongs in small functions in the anonymous namespace, next to the constants. The class needs no new state: the page width can be read at each call just as the height is read today, and y_ and lineHeight_ keep their meaning.

For a line that is too wide, I first find the longest start that fits, by halving the range of lengths. Then I step back to the last space inside that range, or to the space directly after it, so that a word ending exactly at the edge stays on its row. If there is no such space, the break falls in the middle of the word. A long path or similar token is then still printed completely, only less neatly.

Take a page 20 columns wide and the line "  alpha beta gamma delta", which has 24 characters. Today it is drawn on one row, and the last four characters, "elta", fall beyond the edge. With wrapping, 20 characters fit, the last usable space is at index 18, and the first row becomes "  alpha beta gamma". The second row is "delta" set in by six spaces: the line's own two plus kContinuationIndent, which is 4.

An unbroken token of 50 characters on the same page shows the other path. At present only the first 20 characters appear. Under the new rule the first row takes 20 characters, and the following rows have 16 columns left after the indent of 4, so the token comes out as rows of 20, 16 and 14 characters.

Adding the line's own leading spaces to the indent keeps a continuation to the right of the margin that callers put in front of their text. A deeply indented line could leave hardly any room that way, so an indent wider than half the page is dropped and the continuation starts at the left edge. On the 20-column page, a line with 10 leading spaces would need an indent of 14, which is over the limit of 10. Those leading spaces also must not serve as a break point, otherwise a margin followed by one long word would give a blank row first.

Trailing spaces need care. A line padded with blanks past the edge loses nothing visible today, and wrapping it would add an empty row. I therefore measure the line without its trailing spaces, and if that fits, I return the original string untouched. The history printing sends a line holding a single space, and that still takes exactly one row.

The splitting must always end, even with an absurdly narrow page or a very wide glyph. The search therefore gives back at least one character, or two when the text starts with a surrogate pair, and it never cuts between the halves of a pair. The indent is kept apart from the remaining text, so every round of the loop consumes some of that text. Only the plain space counts as a break point, so words joined by a no-break space are not parted there.

Sheet breaks need a second look once a line can take several rows. Testing each row alone would let a line start at the foot of one sheet and end at the top of the next. I first ask for room for the whole block, provided the block fits on a sheet at all, and then check each row as the present code does. With a row height of 10, a page height of 100 and y_ at 90, a two-row line moves to a new sheet as a whole, while a one-row line still goes at 90. The y_ > 0 condition stays, so a row taller than the page still cannot start empty sheets forever.

One consequence is visible to callers. The font is sized for 80 rows, so a page of 80 lines in which one line wraps needs 81 rows and can spill onto another sheet. I accept that, because an extra sheet is better than silently losing text, and the existing check already handles overflow that way. The comment at the font loop should say that width is dealt with in printLine, and the introduction at the top should mention wrapping.

RecordingPrinter has no page and therefore no width, so it goes on appending the line as it receives it, and I state that beside the append. Tests that compare its documents with the printed lines keep their meaning. For QtPrinter, a test should write PDFs through the fallback folder: one with a short line, one with a line padded by trailing spaces, and one with a line long enough to fill more than a sheet, which must now give a PDF of more than one page. Exact break positions depend on the installed font, so a test should not pin them for the PDF.

@@ -2,8 +2,9 @@
  * QtPrinter draws each document's lines with a QPainter on a QPrinter, one painter session per
  * document, while RecordingPrinter keeps the lines in memory. beginDoc sends output to the default
  * printer, or, when there is none, to a PDF in the fallback folder. It then shrinks a fixed-pitch
- * font until 80 lines fit the page. printLine draws at a running height and starts a new sheet
- * when the next line would not fit. endDoc closes the session and records the path of any PDF
+ * font until 80 lines fit the page. printLine draws at a running height, wraps a line that is wider
+ * than the page onto indented rows below it, and starts a new sheet when the next line would not
+ * fit. endDoc closes the session and records the path of any PDF
  * produced. open_ stays true from beginDoc to endDoc even when the start failed, and failed_ makes
  * printLine drop lines until endDoc.
  */
@@ -24,6 +25,83 @@
 // chosen so that such a page fits, and no larger than 10 points.
 constexpr int kLinesPerPage = 80;
 constexpr double kMaxPointSize = 10.0;
+// A line too wide for the page carries on below, set in by this many spaces from its own start.
+constexpr int kContinuationIndent = 4;
+// The widest indent a continuation may have, as a share of the page width; a wider one is dropped.
+constexpr double kMaxIndentShare = 0.5;
+
+// Number of spaces that `text` begins with. Only the plain space counts, here and below, so that
+// a no-break space is never taken for a place to break.
+int leadingSpaces(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    int n = static_cast<int>(text.size());
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    return text.left(n);
+}
+
+// Length of the longest start of the non-empty `text` that is no wider than `width`. It is at least
+// one whole character, however narrow the page, so that wrapping always gets on.
+int fittingLength(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const int size = static_cast<int>(text.size());
+    int fits = 0;
+    int tooLong = size + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    // The two halves of a surrogate pair are one character.
+    if (fits > 0 && fits < size && text.at(fits - 1).isHighSurrogate()) --fits;
+    if (fits > 0) return fits;
+    return size > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+// Where to break `text` when its first `fits` characters fit: at the last space up to there, or
+// within the word when there is none. The spaces `text` begins with are no place to break, as that
+// would leave an empty row.
+int breakPosition(const QString& text, int fits)
+{
+    if (fits >= text.size()) return fits;
+    const int start = leadingSpaces(text);
+    for (int i = fits; i > start; --i) {
+        if (text.at(i) == QLatin1Char(' ')) return i;
+    }
+    return fits;
+}
+
+// The rows that `line` takes on a page of the given width, one when it fits. Spaces at the end of
+// the line do not make it too wide.
+QStringList wrapLine(const QFontMetricsF& metrics, const QString& line, double width)
+{
+    QString rest = withoutTrailingSpaces(line);
+    if (metrics.horizontalAdvance(rest) <= width) return QStringList{line};
+
+    QString indent(leadingSpaces(line) + kContinuationIndent, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(indent) > width * kMaxIndentShare) indent.clear();
+
+    QStringList rows;
+    // The first row keeps the line's own leading spaces; the indent is for the rows after it.
+    QString lead;
+    double room = width;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const int cut = breakPosition(rest, fittingLength(metrics, rest, room));
+        rows.append(lead + rest.left(cut));
+        rest = rest.mid(cut);
+        rest = rest.mid(leadingSpaces(rest));
+        lead = indent;
+        room = width - metrics.horizontalAdvance(indent);
+    }
+    if (!rest.isEmpty()) rows.append(lead + rest);
+    return rows;
+}
 } // namespace
 
 Printer::~Printer() = default;
@@ -93,7 +171,8 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(kMaxPointSize);
-    // Shrink until a full page of lines fits the printable height.
+    // Shrink until a full page of lines fits the printable height. The width plays no part here:
+    // printLine wraps a line that is too wide.
     while (font.pointSizeF() > 4.0
            && QFontMetricsF(font, printer_.get()).lineSpacing() * kLinesPerPage > page.height()) {
         // Shrinks in 0.5-point steps from 10 points and stops at 4 points even if 80 lines still
@@ -111,20 +190,33 @@
 {
     if (!open_) beginDoc();
     if (failed_ || !painter_) return;
-    const double pageHeight = printer_->pageRect(QPrinter::DevicePixel).height();
-    // The y_ > 0 test means a line taller than the page is still drawn on the current sheet rather
+    const QRectF page = printer_->pageRect(QPrinter::DevicePixel);
+    const QFontMetricsF metrics(painter_->font(), printer_.get());
+    const QStringList rows = wrapLine(metrics, line, page.width());
+
+    // The y_ > 0 test means a row taller than the page is still drawn on the current sheet rather
     // than starting empty pages forever.
-    if (y_ + lineHeight_ > pageHeight && y_ > 0) {
-        // More lines than a page holds: carry on on a new sheet rather than
-        // lose them.
-        printer_->newPage();
-        y_ = 0;
-    }
+    const auto makeRoom = [&](double height) {
+        if (y_ + height > page.height() && y_ > 0) {
+            // More lines than a page holds: carry on on a new sheet rather than
+            // lose them.
+            printer_->newPage();
+            y_ = 0;
+        }
+    };
+
+    // The rows of one line stay together on a sheet, unless they are more than a sheet holds.
+    const double blockHeight = rows.size() * lineHeight_;
+    if (blockHeight <= page.height()) makeRoom(blockHeight);
+
     // drawText with a point places the baseline, so the ascent is added to put the top of the text
     // at y_.
-    const double ascent = QFontMetricsF(painter_->font(), printer_.get()).ascent();
-    painter_->drawText(QPointF(0, y_ + ascent), line);
-    y_ += lineHeight_;
+    const double ascent = metrics.ascent();
+    for (const QString& row : rows) {
+        makeRoom(lineHeight_);
+        painter_->drawText(QPointF(0, y_ + ascent), row);
+        y_ += lineHeight_;
+    }
 }
 
 bool QtPrinter::endDoc()
@@ -157,6 +249,7 @@
 void RecordingPrinter::printLine(const QString& line)
 {
     open_ = true;
+    // Kept as given, whatever its width: there is no page here to wrap it to.
     current_.append(line);
 }
 
